The heads' code states several rules more than once. The height of the tab bar is worked out separately for the height a head asks for and for its layout, and the two have to agree. The list head repeats the same cast-and-loop for each thing it tells its pages. Its edit commands spell out the choice between a line edit and a plain text edit for every command. A correction in one copy can easily miss the others. State each of these rules once, with no change in what the heads do.

Three rules in this code are written out again wherever they are needed. They are the height of the tab bar, the visit to every page of the list head, and the choice between the two kinds of text field. None of the copies is wrong today. The weakness is that nothing keeps them equal except care.

The tab bar is the clearest case. GetNeededHeight and Layout both compute `m_tabs->count() > 0 ? m_tabs->TabHeight() : 0`. The first adds the page's height and reports the sum, and the second uses the same number to place the bar and the stack. The frame compares the size of its upper pane with GetNeededHeight. If the two expressions drifted apart, the pane would be judged by one bar height and laid out with another, and the page would get too much or too little room.

I move that expression into tab_bar_height, a free function that takes the CKDTabCtrl. A private member of CKDHead would read just as well, but it would need a declaration in the header for something only these two functions use. TabHeight() itself is not the right home for the zero either. It answers how tall a tab is, which makes sense for an empty bar too, while the zero is the head's decision not to give an empty bar any space.

An example shows that the numbers stay the same. Suppose TabHeight() answers 28 and the shown page asks for 150. GetNeededHeight gives 178 under the present lines, and Layout puts the stack at y 28. With the shared function the sum is again 28 + 150 = 178, and the stack again starts at 28. With no tabs in the bar, the function gives 0, so the needed height is 150 and the stack starts at 0, as it does now.

The list head's loops are the second case. Setting the document, passing on an update, detaching the document and committing edits each go from 0 to PageCount() and apply `static_cast<CKDListPage*>(Page(i))`. That is five loops with five casts. The cast is only sound because every page of this head comes from MakeListPage, and the reason is written at just one of the five places, with a remark that it also holds for those below.

I put the loop and the cast into for_each_list_page, which hands each page to a callable as a CKDListPage reference. The reason for the cast then stands beside the only cast. The parameter is a CKDListHead and not the base CKDHead, so the compiler refuses a head whose pages may be of another kind. I considered a dynamic_cast with a skip for foreign pages, but that would turn a broken assumption into a page that silently hears nothing, and it would change behaviour in a piece of work that should change none.

Two of those loops do the very same thing: they give every page the head's document, once when the pages are made and once on kHintReplaced. That pair becomes attach_pages. It asks list_doc() once and uses the answer for all the pages, where the present loops ask again for each page. The answer could differ between pages only if SetDocument changed the head's own document in the middle of the loop. A page probably has no means of doing that, since the head's document is set by the document itself when a view joins or leaves it.

Order matters in OnUpdate and has to survive. On kHintReplaced all the pages receive the document first, and only then does any page hear the hint. Merging the two steps into one visit per page would be shorter, but page 0 would then react to the hint while page 1 still held the old document. I therefore keep two separate visits, and the comment above them stays true. OnDocumentGone still needs no test of initialised(), because a head without pages gives the visit nothing to do. I only reword its comment, which speaks of a loop that no longer stands in that function.

The third case is the text fields. In OnCommand, cut, copy, paste, delete and select all each have one branch for `line` and one for `plain`, and can_undo and is_writable repeat the same pair of casts. The undo branch is subtler: it calls `plain->undo()` without testing `plain`, which is safe only because can_undo gives false for anything that is not one of the two kinds. The comment on can_undo has to explain that dependency between two functions.

with_text_field makes the choice once and calls a generic lambda with the field in its real type. QLineEdit and QPlainTextEdit have no common edit interface in Qt, but undo, cut, copy, paste, selectAll and isReadOnly have the same names in both, so one lambda body compiles for either. For null, or for a focused widget of another kind, the lambda is not called. That matches the present branches, which also do nothing there, and OnCommand still answers true for every edit command. The undo case no longer depends on an untested pointer, so that part of the comment goes.

Two operations do not share a name, and I keep each pair as overloads. Undo is asked of QLineEdit directly, but of the document in QPlainTextEdit. Delete calls `del()` on a line edit and `removeSelectedText()` on the cursor of a plain text edit, and these really do behave differently. It is tempting to unify them, but that would alter what the command does, so delete_text keeps the difference and its comment says what it is.

Take a line edit holding "abc" with the cursor after the "a" and nothing selected. Today kEditDelete reaches `line->del()` and leaves "ac". Afterwards with_text_field passes the QLineEdit to delete_text, which calls the same `del()` and again leaves "ac". In a plain text edit with the same text and cursor, `removeSelectedText()` has nothing to remove, so "abc" stays both before and after.

I could also replace the switch in OnCommand with a table from command to function. Undo does not fit one, because it falls back to the document when the field has nothing left to undo, and the two delete functions would need adapters anyway. With one short line per command the switch is easy to read, so I leave its shape alone. The order in the undo case is unchanged: the field's own typing comes first, then ID_EDIT_UNDO on the document if there is one.

Since no result is meant to change, the present tests should hold as they are. The cases worth pinning down are those where a shared helper could go wrong without a compile error. One is that GetNeededHeight equals the stack's top plus the page height, with tabs and without. Another is that on kHintReplaced every page has the new document before the first page hears the hint. For the commands, a test should cover delete without a selection in both kinds of field, and undo in a field with no typing left, which has to reach the document.

@@ -37,6 +37,10 @@
   const char* text = LoadString(id);
   return QString::fromUtf8(text != nullptr ? text : "");
 }
+
+// The height a head gives its tab bar, 0 while the bar has no tabs. The needed height and the
+// layout both take it from here, so that the site makes room for what Layout places.
+int tab_bar_height(const CKDTabCtrl& tabs) { return tabs.count() > 0 ? tabs.TabHeight() : 0; }
 
 // The focused widget when it is inside root.
 QWidget* focus_in(const QWidget* root) {
@@ -307,8 +311,7 @@
 
 int CKDHead::GetNeededHeight() const {
   if (m_shown < 0) return kHeightWithoutPage;
-  const int tab = m_tabs->count() > 0 ? m_tabs->TabHeight() : 0;
-  return tab + m_pages[static_cast<size_t>(m_shown)]->GetPageHeight();
+  return tab_bar_height(*m_tabs) + m_pages[static_cast<size_t>(m_shown)]->GetPageHeight();
 }
 
 void CKDHead::FocusCurrentPage() {
@@ -365,7 +368,7 @@
 // the stack 0 rather than a negative height.
 void CKDHead::Layout() {
   if (!m_initialised) return;
-  const int tab = m_tabs->count() > 0 ? m_tabs->TabHeight() : 0;
+  const int tab = tab_bar_height(*m_tabs);
   m_tabs->setGeometry(0, 0, width(), tab);
   m_stack->setGeometry(0, tab, width(), std::max(0, height() - tab));
 }
@@ -396,6 +399,23 @@
 
 // ------------------------------------------------------------ list head
 
+namespace {
+
+// Calls fn with each page of the head, in page order. The static cast relies on MakeListPage being
+// the source of every page in a list head.
+template <typename Fn>
+void for_each_list_page(const CKDListHead& head, Fn fn) {
+  for (int i = 0; i < head.PageCount(); ++i) fn(*static_cast<CKDListPage*>(head.Page(i)));
+}
+
+// Gives each page the head's current document, null when the head has no list document.
+void attach_pages(const CKDListHead& head) {
+  CKDListDoc* doc = head.list_doc();
+  for_each_list_page(head, [doc](CKDListPage& page) { page.SetDocument(doc); });
+}
+
+}  // namespace
+
 CKDListHead::CKDListHead(QWidget* parent) : CKDHead(214, parent) {}
 
 CKDListDoc* CKDListHead::list_doc() const { return dynamic_cast<CKDListDoc*>(GetDocument()); }
@@ -409,10 +429,8 @@
       {fid::kListUsers, IDS_TAB_USERS},
       {fid::kListPublish, IDS_TAB_PUBLISHING}};
   for (const auto& [id, tab] : pages) AddPage(make(id), tab);
-  // The pages get their document before InitialLayout sends them the first refresh. The static
-  // casts here and below rely on MakeListPage being the source of every page in this head.
-  for (int i = 0; i < PageCount(); ++i)
-    static_cast<CKDListPage*>(Page(i))->SetDocument(list_doc());
+  // The pages get their document before InitialLayout sends them the first refresh.
+  attach_pages(*this);
   InitialLayout();
 }
 
@@ -429,21 +447,18 @@
   }
   // The pages are given the document anew before the hint reaches them, so that they do not answer
   // it from the one replaced.
-  if (hint == kHintReplaced)
-    for (int i = 0; i < PageCount(); ++i)
-      static_cast<CKDListPage*>(Page(i))->SetDocument(list_doc());
-  for (int i = 0; i < PageCount(); ++i)
-    static_cast<CKDListPage*>(Page(i))->OnDocUpdate(hint, anno);
-}
-
-// Needs no test of initialised(): before the pages are added the loop has nothing to visit.
+  if (hint == kHintReplaced) attach_pages(*this);
+  for_each_list_page(*this, [&](CKDListPage& page) { page.OnDocUpdate(hint, anno); });
+}
+
+// Needs no test of initialised(): before the pages are added there is none to visit.
 void CKDListHead::OnDocumentGone() {
-  for (int i = 0; i < PageCount(); ++i) static_cast<CKDListPage*>(Page(i))->DetachDocument();
+  for_each_list_page(*this, [](CKDListPage& page) { page.DetachDocument(); });
 }
 
 void CKDListHead::CommitEdits() {
   if (!initialised()) return;
-  for (int i = 0; i < PageCount(); ++i) static_cast<CKDListPage*>(Page(i))->OnCommitEdits();
+  for_each_list_page(*this, [](CKDListPage& page) { page.OnCommitEdits(); });
 }
 
 namespace {
@@ -464,18 +479,34 @@
   }
 }
 
-// False for null and for widgets that are not text fields. OnCommand relies on this: when the
-// answer is true and the widget is no line edit, it is a plain text edit.
+// Calls fn with w as the kind of text field it is, a QLineEdit or a QPlainTextEdit. For null and
+// for other widgets fn is not called. The two share no edit interface but most function names, so
+// fn is a generic lambda; the overloads below cover what they name differently.
+template <typename Fn>
+void with_text_field(QWidget* w, Fn fn) {
+  if (auto* line = qobject_cast<QLineEdit*>(w)) fn(line);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) fn(plain);
+}
+
+bool undo_available(const QLineEdit* line) { return line->isUndoAvailable(); }
+bool undo_available(const QPlainTextEdit* plain) { return plain->document()->isUndoAvailable(); }
+
+// With nothing selected, a line edit loses the character after the cursor, while a plain text edit
+// keeps its text.
+void delete_text(QLineEdit* line) { line->del(); }
+void delete_text(QPlainTextEdit* plain) { plain->textCursor().removeSelectedText(); }
+
+// False for null and for widgets that are not text fields, as is is_writable.
 bool can_undo(QWidget* w) {
-  if (auto* line = qobject_cast<QLineEdit*>(w)) return line->isUndoAvailable();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->document()->isUndoAvailable();
-  return false;
+  bool available = false;
+  with_text_field(w, [&](auto* field) { available = undo_available(field); });
+  return available;
 }
 
 bool is_writable(QWidget* w) {
-  if (auto* line = qobject_cast<QLineEdit*>(w)) return !line->isReadOnly();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return !plain->isReadOnly();
-  return false;
+  bool writable = false;
+  with_text_field(w, [&](auto* field) { writable = !field->isReadOnly(); });
+  return writable;
 }
 
 }  // namespace
@@ -485,38 +516,27 @@
 bool CKDListHead::OnCommand(int id) {
   if (!is_edit_command(id)) return false;
   QWidget* w = focus_in(this);
-  auto* line = qobject_cast<QLineEdit*>(w);
-  auto* plain = qobject_cast<QPlainTextEdit*>(w);
   switch (id) {
     case cmd::kEditUndo:
       // The field's own typing is undone first; only when it has nothing left does undo go to the
       // document.
-      if (can_undo(w)) {
-        if (line != nullptr) line->undo();
-        else plain->undo();
-      } else if (CKDListDoc* doc = list_doc()) {
-        doc->OnCommand(ID_EDIT_UNDO);
-      }
+      if (can_undo(w)) with_text_field(w, [](auto* field) { field->undo(); });
+      else if (CKDListDoc* doc = list_doc()) doc->OnCommand(ID_EDIT_UNDO);
       break;
     case cmd::kEditCut:
-      if (line != nullptr) line->cut();
-      else if (plain != nullptr) plain->cut();
+      with_text_field(w, [](auto* field) { field->cut(); });
       break;
     case cmd::kEditCopy:
-      if (line != nullptr) line->copy();
-      else if (plain != nullptr) plain->copy();
+      with_text_field(w, [](auto* field) { field->copy(); });
       break;
     case cmd::kEditPaste:
-      if (line != nullptr) line->paste();
-      else if (plain != nullptr) plain->paste();
+      with_text_field(w, [](auto* field) { field->paste(); });
       break;
     case cmd::kEditDelete:
-      if (line != nullptr) line->del();
-      else if (plain != nullptr) plain->textCursor().removeSelectedText();
+      with_text_field(w, [](auto* field) { delete_text(field); });
       break;
     case cmd::kEditSelectAll:
-      if (line != nullptr) line->selectAll();
-      else if (plain != nullptr) plain->selectAll();
+      with_text_field(w, [](auto* field) { field->selectAll(); });
       break;
   }
   return true;
